The direction arrows that bar graph and trend plot placeholders draw in the editor can have a lopsided head. For some box sizes one wing ends a pixel closer to the shaft than the other, and in a very small box a wing can even lie on the shaft. Both wings should end equally far from the shaft for every direction and size. Arrows that are already even must stay as they are.

The `marke` function places the shaft at half the extent across the arrow, and the two wings at one quarter and three quarters of it. Each of these fractions is an integer division that truncates on its own: `h / 2`, `h / 4` and `3 * h / 4` for the horizontal directions 0 and 2, and the same fractions of `w` for the vertical directions 1 and 3. When the extent leaves a remainder of 2 on division by 4, the half is exact, but both quarters lose half a pixel towards the top or left. The first wing therefore ends one pixel further from the shaft than the second. For the remainders 0, 1 and 3 the truncation happens to give equal distances.

Take direction 0 on the rectangle 0, 0, 100, 42. The tip is at (100,21) and the wings end at (75,10) and (75,31), which is 11 pixels above the shaft but only 10 below it. Direction 1 on 10, 20, 50, 100 has its tip at (35,120) and its wings at (22,95) and (47,95), so the distances are 13 and 12. The smallest case is the worst: with a height of 2 the shaft is at `t + 1`, and the second wing ends at `t + 1` as well, so it lies on the shaft.

I keep the first wing where it is and obtain the second by mirroring it about the middle line, as `2 * my - oben` or `2 * mx - links`. The first example then ends its wings at (75,10) and (75,32), both 11 pixels away, and the second at (22,95) and (48,95), both 13 pixels away. The obvious alternative is the centre plus and minus `h / 4`, but that also moves arrows that are fine today. A height of 43 has its wings at 10 and 32 around 21, and that formula would pull them in to 11 and 31. Mirroring reproduces 10 and 32, so only the lopsided sizes change, and there only the second wing moves, by one pixel.

The mirrored wing stays within the rectangle: for a height of `4k + 2` it ends at `t + 3k + 2`, which reaches the bottom edge only when the height is 2. The strip, the start of the shaft and the tip keep their coordinates, and so does the position of the wings along the shaft. The example in the existing comment, 0, 0, 100, 40 with wings at (75,10) and (75,30), still holds. The bar graph and trend plot placeholders get their arrows through `richtungZeichnen` and `pfeilZeichnen`, which probably both take the geometry from `marke`, so they need no change of their own.

A test should draw all four directions on a box whose extent across the arrow leaves a remainder of 2, and compare the two wings' distances from the shaft. Boxes with the other three remainders should keep their present coordinates. An existing test that pins the second wing's pixels at an affected size would need checking, although the sizes with a remainder of 0, such as 100 by 40, are unaffected.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// The arrow runs from `von` to `spitze`, and both wings start at `spitze`.
+// The arrow runs from `von` to `spitze`. Both wings start at `spitze` and end at the same distance
+// from the shaft, one on either side of it.
 struct Marke {
     int sx1, sy1, sx2, sy2; // strip
     QPoint von, spitze, fluegel1, fluegel2;
@@ -130,19 +131,22 @@
     // at the tail end and takes a fifth of the extent. For direction 0 on 0, 0, 100, 40 it covers
     // x 0 to 20, and the arrow goes from (20,20) to (100,20) with wings at (75,10) and (75,30).
     const int r = l + w, b = t + h;
+    // The shaft lies on the middle line mx or my. The second wing is the first one mirrored about
+    // that line: three quarters of the extent, cut to a whole number, would end one pixel too close
+    // to the shaft when the extent leaves a remainder of 2 by 4. A height of 42 from top 0 has its
+    // shaft at 21 and its wings at 10 and 32.
+    const int mx = l + w / 2, my = t + h / 2;
+    const int links = l + w / 4, rechts = 2 * mx - links;
+    const int oben = t + h / 4, unten = 2 * my - oben;
     switch (richtung) {
     case 0:
-        return Marke{l, t, l + w / 5, b, {l + w / 5, t + h / 2}, {r, t + h / 2}, {r - w / 4, t + h / 4},
-                     {r - w / 4, t + 3 * h / 4}};
+        return Marke{l, t, l + w / 5, b, {l + w / 5, my}, {r, my}, {r - w / 4, oben}, {r - w / 4, unten}};
     case 1:
-        return Marke{l, t, r, t + h / 5, {l + w / 2, t + h / 5}, {l + w / 2, b}, {l + w / 4, b - h / 4},
-                     {l + 3 * w / 4, b - h / 4}};
+        return Marke{l, t, r, t + h / 5, {mx, t + h / 5}, {mx, b}, {links, b - h / 4}, {rechts, b - h / 4}};
     case 2:
-        return Marke{r - w / 5, t, r, b, {r - w / 5, t + h / 2}, {l, t + h / 2}, {l + w / 4, t + h / 4},
-                     {l + w / 4, t + 3 * h / 4}};
+        return Marke{r - w / 5, t, r, b, {r - w / 5, my}, {l, my}, {l + w / 4, oben}, {l + w / 4, unten}};
     case 3:
-        return Marke{l, b - h / 5, r, b, {l + w / 2, b - h / 5}, {l + w / 2, t}, {l + w / 4, t + h / 4},
-                     {l + 3 * w / 4, t + h / 4}};
+        return Marke{l, b - h / 5, r, b, {mx, b - h / 5}, {mx, t}, {links, t + h / 4}, {rechts, t + h / 4}};
     default:
         // Any other direction has no mark, and both drawing methods then draw nothing.
         return std::nullopt;
